The seed tool can only write. After a change to one of the library's writers, nobody can tell whether the checked-in fuzz corpora still match what the tool produces, except by overwriting them and looking at the working tree. Please add a `--check` option, given before the source directory, that leaves that directory untouched. It should print the path of each seed file that is missing or has other bytes, and fail with its own exit status if there are any. Files in the corpus folders that belong to no seed should be listed too, without failing the run. Plain runs must behave as before.

Today `Write` has one behaviour: it builds the folder from `g_root`, creates it, opens the file with `std::ios::trunc` and puts the bytes there. Whatever was on disk is gone before anybody can compare it. `main` accepts exactly one argument, calls every seed function and prints the number of calls. So the tool can say how many seeds it wrote, but not whether any of them changed.

That matters because the seeds come from the library's own writers. When a writer changes its output, the files on disk become old examples without any sign of it. The only way to notice is to run the tool over the source tree and inspect the result, which mixes a question with a modification. A build job that wants the answer needs a mode that reads and reports.

All seeds pass through `Write`, which already receives the folder, the target, the name and the final bytes. That makes it the right place for the switch: the seed functions need no knowledge of the mode, and both modes work on the same bytes. A flag `g_check` next to `g_root` fits how the file already passes run-wide settings. A parameter on `Write` would touch every call for no gain.

I considered writing everything to a scratch root and comparing two directory trees afterwards. It would leave `Write` alone, but it needs a second walk over the folders, cleanup on every exit path, and a way to tell which folder belongs to which target. Comparing in memory is shorter, and it reports each seed at the moment its bytes are known.

The comparison needs `ReadFile`, which currently stands below `Write`. I move it above rather than declare it twice; its body stays the same. Its comment states a property that matters here: a file that cannot be opened gives an empty result. If I compared only bytes, an empty seed whose file is absent would count as equal. So `CompareSeed` first asks `fs::is_regular_file` and reads only after that.

`is_regular_file` is also better than a plain existence test. If a directory happens to have the seed's name, it is no usable seed, and reading it through a stream may fail in a way that depends on the standard library. Treating it as missing gives the user a clear line with the path, which is enough to find the problem.

Take a file `seed0` that holds the three bytes 31 2B 31, while the tool now produces 31 2B 32. Under the present lines the file is truncated, the new bytes replace the old ones, the count goes up by one and the process returns 0. With `--check`, the file keeps 31 2B 31, the tool prints `differs:` and its path, `g_mismatches` becomes 1 and the process returns 3. If the file is absent, the line starts with `missing:` and the status is the same.

Argument handling has one trap. `keel-fuzz-seeds --check` without a directory has `argc` equal to 2, so the present test `argc != 2` lets it through, and the tool would write the corpora under a folder called `--check`. If I only added a case for three arguments, a user who forgets the directory would get exactly the writes the option is meant to prevent. So I look at `argv[1]` first and then require three arguments with the option and two without it. A directory that really has this name can still be given as `./--check`.

The exit statuses need to stay distinct. The comment in `main` says that 2 means wrong usage and 1 means that making a seed failed. A mismatch is neither: the tool did its job and found a difference. I give it 3, so that a script can separate stale seeds from a broken tool. Findings go to standard output with the count line, while the usage text stays on standard error.

The comment on `Write` names another weakness: a seed that is renamed keeps its old file on disk. A check that looks only at expected names would miss that file. I therefore record the names per folder in `g_seedNames` and let `ReportExtraFiles` list whatever else lies there. The names are collected in a `std::set` before printing, because `directory_iterator` gives no fixed order and two runs over the same tree should print the same text.

Extra files do not make the check fail. A corpus folder is also a natural place for inputs that a fuzzer found or that somebody added by hand, and the tool cannot tell these from the leftovers of a rename. Printing them lets a person decide. Deleting them would be wrong in any mode, and a failure would make the check useless for a corpus that has grown. A folder that does not exist is skipped there, since its seeds are already reported as missing.

The counter now covers both modes, so `g_written` becomes `g_seeds`, and I raise it before the branch. In a plain run the final number is the same, because each call still adds one and the message `wrote %d seed files` keeps its text. The counter's comment warns that two seeds may share a target and a name. If their bytes differ, one of the two always shows as different under `--check`, so the new mode also exposes that mistake.

The check assumes that the same library gives the same bytes in each run. That is probably so for the plain serializers, but for encrypted containers it still has to be checked, because a random start value would make such a seed differ every time. Compressed seeds may also change with the version of the compression library, and then the report is correct, since the files no longer match. The promise covers the source directory only: the container step probably still uses its temporary folder in both modes.

A test should write into an empty directory, run with `--check` on it and expect status 0 with no mismatches. Then it should change one byte in a file and expect `differs:` and status 3, delete a file and expect `missing:`, and add a stray file and expect `extra:` with status 0. It should confirm that the altered file still has its altered byte after the check, and that `--check` alone returns 2 and creates no folder. An empty seed with its file removed is worth its own case, because that is where a comparison of bytes alone would go wrong.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets, keel/<folder>/fuzz_corpus/<target>/, with the
 // library's own writers: valid examples of each format, so that fuzzing starts past the
-// first checks. Usage: keel-fuzz-seeds <source directory>.
+// first checks. Usage: keel-fuzz-seeds [--check] <source directory>. With --check the source
+// directory stays as it is, and the files there are compared with the seeds of this run.
 #include <unistd.h>
 
 #include <array>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,15 +53,69 @@
 // Set once in main, before the first seed function runs. Write builds each output path from it, so
 // a seed written earlier would land under the current directory.
 fs::path g_root;
+// Set once in main too: true with --check, when Write compares seeds instead of writing them.
+bool g_check = false;
 // Counts calls of Write, not distinct files: two seeds of the same target and name leave one file
 // but count twice, so names must differ within a target.
-int g_written = 0;
-
-// Puts one seed at <root>/keel/<folder>/fuzz_corpus/<target>/<name>. A further run replaces seeds
-// of the same name and leaves other files in the folder alone, so a seed that is renamed here
-// keeps its old file on disk.
+int g_seeds = 0;
+// The seeds that --check found missing on disk or different there.
+int g_mismatches = 0;
+// The seed names of each corpus folder, filled with --check alone, for ReportExtraFiles.
+std::map<fs::path, std::set<std::string>> g_seedNames;
+
+// Reads through stream buffer iterators, which do not skip white space, so binary files arrive
+// whole. A file that cannot be opened gives an empty result.
+Bytes ReadFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Prints the path of a seed whose file is missing or holds other bytes, and counts it.
+void CompareSeed(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+  g_seedNames[dir].insert(name);
+  const fs::path path = dir / name;
+  // Asked before reading, because ReadFile gives the same result for a missing file as for an
+  // empty one, and a seed may be empty.
+  if (!fs::is_regular_file(path)) {
+    std::printf("missing: %s\n", path.string().c_str());
+  } else if (ReadFile(path) != bytes) {
+    std::printf("differs: %s\n", path.string().c_str());
+  } else {
+    return;
+  }
+  ++g_mismatches;
+}
+
+// Prints what lies in the corpus folders under no seed's name and returns how many there are. They
+// are no mismatches: the old file of a renamed seed looks the same as an input that a fuzzer or a
+// person added.
+int ReportExtraFiles() {
+  int extra = 0;
+  for (const auto& [dir, names] : g_seedNames) {
+    // The seeds of a folder that does not exist are reported as missing already.
+    if (!fs::is_directory(dir)) continue;
+    // Sorted before printing, because the iterator gives the entries in no fixed order.
+    std::set<std::string> others;
+    for (const fs::directory_entry& item : fs::directory_iterator(dir)) {
+      const std::string name = item.path().filename().string();
+      if (names.count(name) == 0) others.insert(name);
+    }
+    for (const std::string& name : others) std::printf("extra: %s\n", (dir / name).string().c_str());
+    extra += int(others.size());
+  }
+  return extra;
+}
+
+// Puts one seed at <root>/keel/<folder>/fuzz_corpus/<target>/<name>, or with --check compares it
+// with the file there. A further run replaces seeds of the same name and leaves other files in the
+// folder alone, so a seed that is renamed here keeps its old file on disk; --check lists it.
 void Write(const std::string& folder, const std::string& target, const std::string& name, const Bytes& bytes) {
   const fs::path dir = g_root / "keel" / folder / "fuzz_corpus" / target;
+  ++g_seeds;
+  if (g_check) {
+    CompareSeed(dir, name, bytes);
+    return;
+  }
   // Succeeds without effect when the folder exists, so each call can make its own folder and no
   // seed function has to prepare one.
   fs::create_directories(dir);
@@ -66,7 +123,6 @@
   // behind the new bytes. Binary mode keeps the chosen line endings as they are.
   std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  ++g_written;
 }
 
 // Copies bytes unchanged, so callers also pass UTF-8 and deliberately broken sequences through it.
@@ -114,13 +170,6 @@
 }
 
 Bytes Saved(const GrowableArray<uint8>& array) { return Bytes(array.Data(), array.Data() + array.Count()); }
-
-// Reads through stream buffer iterators, which do not skip white space, so binary files arrive
-// whole. A file that cannot be opened gives an empty result.
-Bytes ReadFile(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-}
 
 // Lowest byte first, independent of the machine: 300 becomes 2C 01 00 00.
 Bytes Le32(uint32_t value) { return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)}; }
@@ -739,14 +788,17 @@
 }
 
 int main(int argc, char** argv) {
-  // Takes exactly one argument and writes nothing without it; the exit code 2 differs from the 1
-  // used when making a seed fails.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: keel-fuzz-seeds <source directory>\n");
+  // Looked for before the arguments are counted, so that --check without a directory is refused
+  // and not taken for the name of one.
+  g_check = argc > 1 && std::string(argv[1]) == "--check";
+  // Takes exactly one directory and writes nothing without it; the exit code 2 differs from the 1
+  // used when making a seed fails and from the 3 for seeds that do not match the disk.
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: keel-fuzz-seeds [--check] <source directory>\n");
     return 2;
   }
   // Must come before the calls below. A relative path is taken from the current directory.
-  g_root = argv[1];
+  g_root = argv[argc - 1];
   Expressions();
   Strings();
   Patterns();
@@ -764,6 +816,11 @@
   Texts();
   // Reached when no step has ended the program early, so a missing count line means that the set
   // of seeds is incomplete.
-  std::printf("wrote %d seed files\n", g_written);
+  if (g_check) {
+    const int extra = ReportExtraFiles();
+    std::printf("checked %d seeds: %d missing or different, %d extra files\n", g_seeds, g_mismatches, extra);
+    return g_mismatches != 0 ? 3 : 0;
+  }
+  std::printf("wrote %d seed files\n", g_seeds);
   return 0;
 }
